The expectation tables in the widget tests are hard to read and extend. Each case table is declared in the same statement as its row type, is writable, and packs several rows on a line. The outline offsets are a bare two-dimensional array read by number, and the easing values at the start, middle and end are spread over nine separate checks. Make every table constant, with one row per line and named columns, and have a failing easing check name its elapsed time. Keep all the inputs, expected values and comparisons as they are.

The tests for the number format, the time format, the colour blend, the trimmer and the key hint all build their inputs the same way: a local `struct Case` whose closing brace runs straight into `cases[] = {{...`. One statement therefore defines a type, declares an array and fills it. The array is also not const, although the loops after it only read it through `const Case&`.

The layout makes this worse. The number table puts twelve rows on four lines, and the time table does the same, with padding that lines up some columns and not others. To find out whether 1000000 is covered, I have to scan across pairs rather than down a column. Adding one row tends to reflow its neighbours, so a small addition looks like a change to several expectations.

The outline helper has a related problem. Its offsets are `const double off[8][2]`, read as `off[k][0]` and `off[k][1]`. Nothing in the declaration says which index is horizontal. The count 8 also appears three times: in the array bound, in the loop condition and in `t[first + 8]` for the fill.

The easing test has no table, but its data is a table. There are nine checks, grouped by time and then by curve: three at 0, three at `d` and three at `d / 2`. The comment above them compares the three curves at the same moment, saying that they agree at both ends and differ halfway. The reader has to rebuild that comparison from the arguments of nine nearly identical lines.

For the five case tables I close the struct on its own and declare `const Case cases[]` separately, with one row on each line and a comma after the last. The member names stay, so the loops that follow need no change. The trailing comma means that a new row touches only its own line, and it also persuades common formatters to keep one row per line.

I considered turning these tables into parameterised tests. That would give each row its own test name, but it would need a fixture class and an instantiation for each table, and it would change the names of existing tests. The colour and number tests also have further checks beside the table that do not fit a single parameter type. The problem here is how the data reads, so the smaller step is enough.

I also considered structured bindings in the loops. They would work for the plain format tables, but the key hint loop captures `c` by reference in a lambda, and C++17 does not allow a lambda to capture a structured binding. Keeping `const Case& c` leaves those loops uniform, and `c.value` or `c.key` is already clear.

For the easing curves I use one row per elapsed time, with columns `ease_out`, `ease_in_out` and `ease_in` for `tween_1`, `tween_2` and `tween_3`. The header describes the curves in those terms, so the column names say more than numbers would. The rows run 0, `d / 2`, `d`, which is the order in which time passes. The loop variable is called `row`, because `c` is already the total change in this test.

With `b = 10`, `c = 40` and `d = 8`, the halfway checks today expect `b + 3 * c / 4`, `b + c / 2` and `b + c / 4`, which are 40, 30 and 20 at an elapsed time of 4. The new middle row holds exactly those three expressions, so the same calls are compared with the same doubles. The first row expects 10 from all three curves and the last expects 50, as now.

One thing does change when an easing check fails. The expression text in the message is now `tween_1(row.t, b, c, d)` instead of one containing `d / 2`, so on its own it would not say which moment failed. I stream `row.t` into each of the three checks to restore that. The two checks past the end of the duration stay outside the table, because they are inequalities and not expected values.

In the outline helper I introduce a small `Offset` with `dx` and `dy`, and I loop over the offsets directly while `next` walks through the drawn records. After the loop `next` equals `first + 8`, so the fill is `t[next]`, which I bind to `top` for its four checks. For a hint at x 100 and y 50, the second copy is expected at 98 and 48, both from `off[1]` today and from the second `Offset` row.

The order of the offsets matters and must survive the rewrite. The diagonals come first and the straight shifts after them, and the helper matches each record to its position in the list. I keep the eight pairs in their present sequence. The size assertion also stays ahead of any indexing and still demands `first + 9` records, which covers the eight copies and the fill that `next` reaches.

Constness is the only difference that the compiler sees in the five case tables. The rows are aggregates of numbers and string literals, so making them const needs no constructor. The whole-number literals in `double` columns are constant expressions that convert exactly, so brace initialisation accepts them as it does today. In the easing table the entries are already doubles, computed from the three local constants.

Since this is test code, the point to verify is that no expectation is lost. The number and time tables must each keep twelve rows, the colour and key hint tables four, and the trimmer six, including the row whose leading tab is kept. The easing table must yield nine comparisons, still with `EXPECT_DOUBLE_EQ`. Going through the rows one against one is easy with the new layout, and no further test is needed to pin this down.

@@ -21,10 +21,21 @@
   struct Case {
     double value;
     const char* text;
-  } cases[] = {{0, "0"},           {7, "7"},           {999, "999"},
-               {1000, "1,000"},    {50000, "50,000"},  {100000, "100,000"},
-               {999999, "999,999"}, {1000000, "1,000,000"}, {16777215, "16,777,215"},
-               {90000000, "90,000,000"}, {-1234, "-1,234"}, {1234.6, "1,235"}};
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {999, "999"},
+      {1000, "1,000"},
+      {50000, "50,000"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {16777215, "16,777,215"},
+      {90000000, "90,000,000"},
+      {-1234, "-1,234"},
+      {1234.6, "1,235"},
+  };
   for (const Case& c : cases) EXPECT_EQ(format_number_comma(c.value), c.text) << c.value;
   EXPECT_EQ(format_number_comma(std::string("12345")), "12345");  // text is used unchanged
   // 1e300 has 301 digits, which take (301 - 1) / 3 = 100 commas. The fourth character from the end
@@ -41,10 +52,21 @@
   struct Case {
     double ms;
     const char* text;
-  } cases[] = {{0, "00:00:00"},          {999, "00:00:99"},     {1000, "00:01:00"},
-               {30000, "00:30:00"},      {59999, "00:59:99"},   {60000, "01:00:00"},
-               {61234, "01:01:23"},      {3599990, "59:59:99"}, {6000000, "100:00:00"},
-               {9, "00:00:00"},          {12345.9, "00:12:34"}, {-5, "00:00:00"}};
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},
+      {999, "00:00:99"},
+      {1000, "00:01:00"},
+      {30000, "00:30:00"},
+      {59999, "00:59:99"},
+      {60000, "01:00:00"},
+      {61234, "01:01:23"},
+      {3599990, "59:59:99"},
+      {6000000, "100:00:00"},
+      {9, "00:00:00"},
+      {12345.9, "00:12:34"},
+      {-5, "00:00:00"},
+  };
   for (const Case& c : cases) EXPECT_EQ(time_format(c.ms), c.text) << c.ms;
 }
 
@@ -52,15 +74,20 @@
   // Start value, total change and duration. The three curves agree at both ends (10 and 50) and
   // differ halfway: tween_1 is already at 40, tween_2 at 30 and tween_3 only at 20.
   const double b = 10, c = 40, d = 8;
-  EXPECT_DOUBLE_EQ(tween_1(0, b, c, d), b);
-  EXPECT_DOUBLE_EQ(tween_2(0, b, c, d), b);
-  EXPECT_DOUBLE_EQ(tween_3(0, b, c, d), b);
-  EXPECT_DOUBLE_EQ(tween_1(d, b, c, d), b + c);
-  EXPECT_DOUBLE_EQ(tween_2(d, b, c, d), b + c);
-  EXPECT_DOUBLE_EQ(tween_3(d, b, c, d), b + c);
-  EXPECT_DOUBLE_EQ(tween_1(d / 2, b, c, d), b + 3 * c / 4);
-  EXPECT_DOUBLE_EQ(tween_2(d / 2, b, c, d), b + c / 2);
-  EXPECT_DOUBLE_EQ(tween_3(d / 2, b, c, d), b + c / 4);
+  struct Case {
+    double t;
+    double ease_out, ease_in_out, ease_in;  // tween_1, tween_2, tween_3
+  };
+  const Case cases[] = {
+      {0, b, b, b},
+      {d / 2, b + 3 * c / 4, b + c / 2, b + c / 4},
+      {d, b + c, b + c, b + c},
+  };
+  for (const Case& row : cases) {
+    EXPECT_DOUBLE_EQ(tween_1(row.t, b, c, d), row.ease_out) << row.t;
+    EXPECT_DOUBLE_EQ(tween_2(row.t, b, c, d), row.ease_in_out) << row.t;
+    EXPECT_DOUBLE_EQ(tween_3(row.t, b, c, d), row.ease_in) << row.t;
+  }
   // t is not clamped: past the end the ease-in keeps growing, the ease-out turns back.
   EXPECT_GT(tween_3(2 * d, b, c, d), b + c);
   EXPECT_LT(tween_1(2 * d, b, c, d), b + c);
@@ -72,7 +99,13 @@
   struct Case {
     double fraction;
     int r, g, b;
-  } cases[] = {{0, 240, 164, 32}, {0.5, 222, 82, 16}, {1, 204, 0, 0}, {0.25, 231, 123, 24}};
+  };
+  const Case cases[] = {
+      {0, 240, 164, 32},
+      {0.5, 222, 82, 16},
+      {1, 204, 0, 0},
+      {0.25, 231, 123, 24},
+  };
   for (const Case& c : cases)
     EXPECT_EQ(color_transition(240, 164, 32, 204, 0, 0, c.fraction),
               rt::make_color_rgb(c.r, c.g, c.b))
@@ -88,8 +121,15 @@
   struct Case {
     const char* in;
     const char* out;
-  } cases[] = {{"  Kel  ", "Kel"}, {"   ", ""}, {"", ""}, {" Kel Mar ", "Kel Mar"},
-               {"\tKel ", "\tKel"}, {"Kel", "Kel"}};
+  };
+  const Case cases[] = {
+      {"  Kel  ", "Kel"},
+      {"   ", ""},
+      {"", ""},
+      {" Kel Mar ", "Kel Mar"},
+      {"\tKel ", "\tKel"},
+      {"Kel", "Kel"},
+  };
   for (const Case& c : cases) EXPECT_EQ(trim_string(c.in), c.out) << '"' << c.in << '"';
 }
 
@@ -121,21 +161,35 @@
   // the fill has to cover the copies.
   static void expect_outlined(const std::vector<rt::DrawRecord>& t, size_t first, double x,
                               double y, int outline, int fill, const std::string& text) {
-    const double off[8][2] = {{2, 2}, {-2, -2}, {-2, 2}, {2, -2}, {2, 0}, {-2, 0}, {0, 2}, {0, -2}};
+    struct Offset {
+      double dx, dy;
+    };
+    const Offset offsets[] = {
+        {2, 2},
+        {-2, -2},
+        {-2, 2},
+        {2, -2},
+        {2, 0},
+        {-2, 0},
+        {0, 2},
+        {0, -2},
+    };
     // Stops the helper before it indexes past the end. It leaves only this helper, so the calling
     // test goes on.
     ASSERT_GE(t.size(), first + 9);
-    for (int k = 0; k < 8; ++k) {
-      const auto& d = t[first + k];
+    size_t next = first;
+    for (const Offset& offset : offsets) {
+      const auto& d = t[next++];
       EXPECT_EQ(d.text, text);
       EXPECT_EQ(d.color, outline);
-      EXPECT_DOUBLE_EQ(d.x, x + off[k][0]);
-      EXPECT_DOUBLE_EQ(d.y, y + off[k][1]);
+      EXPECT_DOUBLE_EQ(d.x, x + offset.dx);
+      EXPECT_DOUBLE_EQ(d.y, y + offset.dy);
     }
-    EXPECT_EQ(t[first + 8].text, text);
-    EXPECT_EQ(t[first + 8].color, fill);
-    EXPECT_DOUBLE_EQ(t[first + 8].x, x);
-    EXPECT_DOUBLE_EQ(t[first + 8].y, y);
+    const auto& top = t[next];  // the fill, right after the copies
+    EXPECT_EQ(top.text, text);
+    EXPECT_EQ(top.color, fill);
+    EXPECT_DOUBLE_EQ(top.x, x);
+    EXPECT_DOUBLE_EQ(top.y, y);
   }
 };
 
@@ -143,7 +197,13 @@
   struct Case {
     const char* key;
     const char* shown;
-  } cases[] = {{"E", "[ E ]"}, {" ", "[ Space ]"}, {"", "[ Space ]"}, {"Esc", "[ Esc ]"}};
+  };
+  const Case cases[] = {
+      {"E", "[ E ]"},
+      {" ", "[ Space ]"},
+      {"", "[ Space ]"},
+      {"Esc", "[ Esc ]"},
+  };
   for (const Case& c : cases) {
     const auto t = drawn([&c] { tooltip(100, 50, c.key); });
     // Eight outline copies and the fill. The key cap's rectangles are not counted, because drawn()
